When installing an update fails on the file system, the message does not always say which step went wrong. A failure to save the manifest copies is reported without naming that step, and a failure to clear old downloads is dropped silently, even when the download then cannot be saved. Users should be told about both. An undeletable leftover alone must still not stop an installation.

The installation touches the settings folder in several steps, and they report failures unevenly. A failed backup gives a text starting with "settings backup failed: " followed by the system's message. A failed save_manifest_copy passes its bare std::error_code to install_error_from_io, which has no way of knowing the step. The result of remove_all on updates/ goes into a variable called ignored and is never read. The comment there justifies this by saying that the download reports its own errors, but the download cannot know that the folder already resisted being cleared.

For the manifest copies I want the same wording as for the backup, so both can share a small helper, step_failed, that joins the step, " failed: " and the error's message. Suppose save_manifest_copy fails with std::errc::no_space_on_device. Today only that code is handed over, so the page probably shows little more than "No space left on device". With the helper, the text handed over is "saving the manifest copies failed: No space left on device" on Linux. The backup's text stays exactly as it is, because "settings backup" plus " failed: " gives the same prefix. One thing to check is whether the std::error_code overload of install_error_from_io picks a special kind for some codes. The backup already uses the text overload, so using it here too at least treats both steps alike.

Clearing needs more care. Returning an error as soon as remove_all fails would be simple, but it would refuse installations that succeed today: one old file that cannot be deleted does not prevent a new package from being written beside it. So the installation goes on, and the std::error_code is kept until the download's outcome is known. If the download succeeds, the clearing failure no longer matters to the user and stays unmentioned.

If the download fails, only UpdateError::Kind::SaveFailed should carry the extra information. Cancelled, DigestMismatch or Unreachable have nothing to do with a leftover file, and mentioning it there would mislead. SaveFailed also has a detail field meant for such text. With a detail of "Permission denied" and a clearing error with the same message, the user's detail today is just "Permission denied"; afterwards it is "Permission denied (clearing old downloads failed: Permission denied)". The kind is unchanged, so code that looks only at the kind sees no difference. A missing updates/ folder is not an error for remove_all, so a first installation adds nothing.

A test should pin down that a failure to save the copies names its step, and that a SaveFailed download after a failed clearing mentions both. It should also cover a cancelled download after a failed clearing, whose error must be the plain Cancelled one, and a download that succeeds despite a leftover, which must still go on to launch_installer. The comment about ignoring the clearing failure becomes false, so it has to describe the new behaviour.

@@ -33,6 +33,22 @@
     // The page only polls for the reply while drawing, so without a frame request the result would
     // wait for the next input event.
     if (seams.repaint) seams.repaint();
+}
+
+// The file-system failure of one installation step, worded with the step, so that the user learns
+// more than the system's bare message.
+UpdateError step_failed(const std::string& step, const std::error_code& error) {
+    return updater::install_error_from_io(step + " failed: " + error.message());
+}
+
+// The download's error, with an earlier failure to clear updates/ added when the download could
+// not be saved. Other kinds of failure have nothing to do with leftover files and stay as they
+// are.
+UpdateError with_clearing_failure(UpdateError error, const std::error_code& clearing) {
+    if (clearing && error.kind == UpdateError::Kind::SaveFailed) {
+        error.detail += " (clearing old downloads failed: " + clearing.message() + ")";
+    }
+    return error;
 }
 
 // The version must appear as installable in the list built from this manifest, the running version
@@ -72,13 +88,12 @@
     if (auto backup =
             updater::backup_settings_folder(*folder, running.text(), unix_seconds(*seams.clock));
         !backup) {
-        return core::fail(
-            updater::install_error_from_io("settings backup failed: " + backup.error().message()));
+        return core::fail(step_failed("settings backup", backup.error()));
     }
-    std::error_code ignored;
-    // Leftovers of earlier downloads are cleared; a failure here is ignored because the download
-    // step reports its own errors.
-    std::filesystem::remove_all(*folder / "updates", ignored);
+    // Leftovers of earlier downloads are cleared. A failure here does not stop the installation,
+    // since the download may still succeed; it is kept to explain a download that cannot be saved.
+    std::error_code clearing;
+    std::filesystem::remove_all(*folder / "updates", clearing);
     // The address is checked after the backup, so a refused address still leaves a new backup
     // behind.
     if (!update::is_allowed_download_url(asset->url)) {
@@ -87,10 +102,12 @@
     }
     auto installer =
         updater::download_installer(asset->url, *asset, *folder, cancel, downloaded, *seams.clock);
-    if (!installer) return core::fail(std::move(installer.error()));
+    if (!installer) {
+        return core::fail(with_clearing_failure(std::move(installer.error()), clearing));
+    }
     // The manifest copies are written only after the package passed its size and hash check.
     if (auto saved = updater::save_manifest_copy(*folder, verified); !saved) {
-        return core::fail(updater::install_error_from_io(saved.error()));
+        return core::fail(step_failed("saving the manifest copies", saved.error()));
     }
     // Success here means the package was opened, not that it was installed.
     return updater::launch_installer(*installer);
